The contact tests often read only one object's log. Several phases check the zone but not the mover, and the ball put into the trigger is never asked what it heard, so a call delivered to one side only would pass. Ignored pairs are tested only for a trigger, although Physics::IgnoreCollision also promises silence for solid colliders. Please have these phases check both objects of the pair and say which phase failed. Also cover ignoring and un-ignoring the ball and the floor, and leaving the zone after a carried, re-enabled or un-ignored entry.

A contact has two participants, and the hooks are meant to reach both of them. The present checks follow that only in part. After the first move into the zone, the test compares both logs: the zone must have heard "enter Mover" and the mover "enter Zone". Other phases read one log and stop there, so a fault on the other side goes unnoticed.

The phase with the carrier is a clear example. The carrier moves from x = 5 to 0, one step follows, and the only expectation is that the zone's log equals "enter Mover". Suppose the physics step called the hook on the trigger's object and forgot the mover. The zone's log would still be right and the test would pass, although the mover's log, emptied by Clear just before, would hold nothing.

The same gap appears where the mover stays inside for three more steps, after the zone is reactivated, after the time scale is put back to 1, and in both phases of the ignore test. The phase with the inactive zone has it the other way round, because it reads only the mover's log. In the test that teleports the ball into the trigger, the zone is expected to hear "enter Ball", but the ball's own log is not read.

I could write a second EXPECT_EQ next to each of these checks. That repeats the other object's name by hand each time, and the next phase someone adds could again leave one side out. The two expected lists are mirror images anyway: the same calls in the same order, each naming the other object. So I prefer to state the calls once and derive both lists from them.

The fixture therefore gets a static helper, ExpectBothHeard, which takes the two objects, the bare calls such as "enter" and "exit", and a short phrase for the phase. For zone and mover with the calls enter and exit, it expects "enter Mover", "exit Mover" from the zone and "enter Zone", "exit Zone" from the mover. Those are the same four strings that the first test spells out today, so nothing is loosened there. An empty list of calls means that both logs must be empty.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the phase. This is why the phase phrase is a required argument, and why both messages also carry the name of the object whose log is wrong. The existing message about staying inside not being a new entry becomes such a phrase, so that hint is kept.

The helper reads Name() from both objects, so a null pointer would crash it. HeardBy accepts a null object and returns a marker line for it, and I do not want to trade a readable failure for a crash. An ASSERT_TRUE on both pointers comes first and ends only the helper. The logs are compared whole, as before, so an extra call in an earlier phase still shows up later.

With the helper in place, the carrier phase expects an entry on both sides. I also let the carrier return to (5, 0, 0), which takes the mover back to x = 5, outside the zone. One step later both logs must read enter, then exit. Until now the parent's move is tested only on the way in, and leaving through a parent's move is just as easy to miss if moves are tracked per object.

In the test about enabling and activating, the comment says that switching off forgets the overlap without an exit. The present check reads only the mover while the zone is inactive. Asking both sides is safe there, because the later comparison of the zone's whole log with a single entry already rules out an earlier line. At the end I move the mover out once, to show that an overlap which was forgotten and found again still ends in a normal exit.

In that last part the time scale is set back to 1 before the comparison, and its comment explains why. I keep that order, so the final entry and exit are both checked after the reset.

For the ignored trigger pair, I extend the silent part. The mover enters, leaves to x = 5 and comes back, and neither log may gain a line. An implementation that suppresses entries but still reports an exit would pass today, since the ignored mover never leaves. The mover is back at (0, 1, 0) when the ignore is lifted, so the comment saying that the pair already overlaps at that moment stays true, and the shift to x = 0.2 still precedes the expected entry. Leaving afterwards must then give an exit on both sides.

The larger gap is solid colliders. Physics.h promises neither collisions nor trigger calls for an ignored pair, yet this test ignores only a trigger and a collider. A new test ignores the ball and the floor and steps for 2.3 seconds. Both logs must stay empty and the ball's centre must be below y = -0.5. The height matters, because silent logs alone would also fit a ball that rests on the floor without reporting it. During the same time the mover enters the zone and both of them must hear it, so ignoring one pair must not silence another.

Then the ignore is lifted, the ball goes back to its starting position with zero velocity, and the same time passes again. Now each side must have heard one hit and the ball must rest with its centre near 0.5. Resetting the velocity is necessary, because after the long fall the ball is fast and would not repeat the ordinary drop. I read the starting position from the transform instead of writing it down, so the test does not depend on a copied number from the scene.

The expectations rest on the symmetry that the present checks already show for an entry and an exit, and on the promise in Physics.h. I leave out two neighbouring questions, namely what happens when a pair is ignored while its overlap has already been reported, and whether making a body kinematic inside a trigger counts as leaving. Nothing I know of the program settles them, so a check there would be a guess about the rules and not a test of them.

@@ -40,6 +40,21 @@
         ClearHeard(zone);
         ClearHeard(mover);
     }
+    // Both objects of a pair have to hear the same calls ("enter", "exit", "hit") in the same
+    // order, each with the other's name. The logs are compared whole, so {} means that neither
+    // side has heard anything. The phase goes into the failure message, because the line reported
+    // there is the one in this helper.
+    static void ExpectBothHeard(Object* a, Object* b, const Lines& calls, const std::string& phase) {
+        ASSERT_TRUE(a && b) << phase;
+        Lines byA;
+        Lines byB;
+        for (const std::string& call : calls) {
+            byA.push_back(call + " " + b->Name());
+            byB.push_back(call + " " + a->Name());
+        }
+        EXPECT_EQ(HeardBy(a), byA) << a->Name() << ": " << phase;
+        EXPECT_EQ(HeardBy(b), byB) << b->Name() << ": " << phase;
+    }
     vovo::test::SceneFixture f;
     Object* zone = nullptr;
     Object* mover = nullptr;
@@ -47,17 +62,15 @@
 
 TEST_F(PhysicsContacts, AColliderMovedByCodeEntersAndLeavesATriggerOnce) {
     f.Step(2);
-    EXPECT_EQ(HeardBy(zone), Lines{});
+    ExpectBothHeard(zone, mover, {}, "still apart");
     mover->GetTransform().SetPosition({0.5f, 1, 0});
     f.Step();
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"});
-    EXPECT_EQ(HeardBy(mover), Lines{"enter Zone"});
+    ExpectBothHeard(zone, mover, {"enter"}, "moved in");
     f.Step(3);
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"}) << "staying inside is not a new entry";
-    mover->GetTransform().SetPosition({5, 1, 0});
-    f.Step();
-    EXPECT_EQ(HeardBy(zone), (Lines{"enter Mover", "exit Mover"}));
-    EXPECT_EQ(HeardBy(mover), (Lines{"enter Zone", "exit Zone"}));
+    ExpectBothHeard(zone, mover, {"enter"}, "staying inside is not a new entry");
+    mover->GetTransform().SetPosition({5, 1, 0});
+    f.Step();
+    ExpectBothHeard(zone, mover, {"enter", "exit"}, "moved out");
     // A parent's move takes the collider along.
     Clear();
     Object* carrier = f.World().CreateObject("Carrier");
@@ -68,7 +81,10 @@
     // at x = 5, outside the zone.
     carrier->GetTransform().SetPosition({0, 0, 0});
     f.Step();
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"});
+    ExpectBothHeard(zone, mover, {"enter"}, "carried in by the parent");
+    carrier->GetTransform().SetPosition({5, 0, 0});
+    f.Step();
+    ExpectBothHeard(zone, mover, {"enter", "exit"}, "carried out by the parent");
 }
 
 TEST_F(PhysicsContacts, EnablingOrActivatingATriggerAroundAColliderIsAnEntry) {
@@ -78,20 +94,19 @@
     // reported when the trigger goes off.
     box->SetEnabled(false);
     f.Step();
-    EXPECT_EQ(HeardBy(zone), Lines{});
+    ExpectBothHeard(zone, mover, {}, "trigger disabled before the first step");
     box->SetEnabled(true);
     f.Step();
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"});
-    EXPECT_EQ(HeardBy(mover), Lines{"enter Zone"});
+    ExpectBothHeard(zone, mover, {"enter"}, "trigger enabled");
     // Switching off forgets the overlap without an exit; switching on is a fresh entry.
     Clear();
     zone->SetActive(false);
     f.Step();
     // The mover stays active while the zone is off, so an unwanted exit would show up in its log.
-    EXPECT_EQ(HeardBy(mover), Lines{});
+    ExpectBothHeard(zone, mover, {}, "zone inactive");
     zone->SetActive(true);
     f.Step();
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"});
+    ExpectBothHeard(zone, mover, {"enter"}, "zone active again");
     // Also while time stands still.
     Clear();
     Time::SetTimeScale(0);
@@ -101,20 +116,58 @@
     f.Step();
     // The time scale is static state, so it is put back before the result is checked.
     Time::SetTimeScale(1);
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"});
+    ExpectBothHeard(zone, mover, {"enter"}, "trigger enabled again while time stood still");
+    // An overlap that was forgotten and found again still ends in an ordinary exit.
+    mover->GetTransform().SetPosition({5, 1, 0});
+    f.Step();
+    ExpectBothHeard(zone, mover, {"enter", "exit"}, "moved out after the trigger came back");
 }
 
 TEST_F(PhysicsContacts, IgnoredPairsHearNothing) {
     Physics::IgnoreCollision(*zone->GetComponent<Collider>(), *mover->GetComponent<Collider>());
     mover->GetTransform().SetPosition({0, 1, 0});
     f.Step(2);
-    EXPECT_EQ(HeardBy(zone), Lines{});
+    ExpectBothHeard(zone, mover, {}, "moved in while ignored");
+    // An entry that nobody heard must not be followed by an exit either.
+    mover->GetTransform().SetPosition({5, 1, 0});
+    f.Step();
+    ExpectBothHeard(zone, mover, {}, "moved out while ignored");
+    mover->GetTransform().SetPosition({0, 1, 0});
+    f.Step();
+    ExpectBothHeard(zone, mover, {}, "moved in again while ignored");
     Physics::IgnoreCollision(*zone->GetComponent<Collider>(), *mover->GetComponent<Collider>(), false);
     // The pair already overlaps when the ignore is lifted, and the mover also shifts by 0.2 m. The
     // entry is thus expected after both changes, not from lifting the ignore alone.
     mover->GetTransform().SetPosition({0.2f, 1, 0});
     f.Step();
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Mover"});
+    ExpectBothHeard(zone, mover, {"enter"}, "ignore lifted");
+    mover->GetTransform().SetPosition({5, 1, 0});
+    f.Step();
+    ExpectBothHeard(zone, mover, {"enter", "exit"}, "moved out after the ignore was lifted");
+}
+
+TEST_F(PhysicsContacts, AnIgnoredSolidPairPassesThroughUntilTheIgnoreIsLifted) {
+    Object* ball = f.Find("Ball");
+    Object* floor = f.Find("Floor");
+    auto* ballCollider = ball->GetComponent<Collider>();
+    auto* floorCollider = floor->GetComponent<Collider>();
+    const Vec3 start = ball->GetTransform().Position();
+    Physics::IgnoreCollision(*ballCollider, *floorCollider);
+    // The ignore belongs to this one pair, so the zone and the mover still hear each other.
+    mover->GetTransform().SetPosition({0, 1, 0});
+    f.StepSeconds(2.3f);
+    ExpectBothHeard(ball, floor, {}, "solid pair ignored");
+    ExpectBothHeard(zone, mover, {"enter"}, "another pair during the ignore");
+    // Silence alone would also fit a ball that rests on the floor without a report.
+    EXPECT_LT(ball->GetTransform().Position().y, -0.5f) << "the floor does not hold the ball";
+
+    // The same fall again from rest, this time onto a floor that counts.
+    Physics::IgnoreCollision(*ballCollider, *floorCollider, false);
+    ball->GetTransform().SetPosition(start);
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    f.StepSeconds(2.3f);
+    ExpectBothHeard(ball, floor, {"hit"}, "ignore of the solid pair lifted");
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsContacts, AFallingBodyHitsTheFloorOnceAndComesToRestOnIt) {
@@ -157,7 +210,7 @@
     // The ball was near x = 20, so x near 0 after a step shows that the simulation took over the
     // new position instead of writing its old one back.
     EXPECT_NEAR(ball->GetTransform().Position().x, 0, 0.3f);
-    EXPECT_EQ(HeardBy(zone), Lines{"enter Ball"});
+    ExpectBothHeard(zone, ball, {"enter"}, "ball put into the trigger");
 
     rb->SetIsKinematic(true);
     EXPECT_EQ(rb->Velocity(), Vec3(0));
